VectorStore::open reads the snapshot first and the log second. If another process compacts the same store between those two reads, open can combine the old snapshot with the already emptied log. It then succeeds, but records that are safely on disk are missing. It can also fail with an error that neither state of the files deserves.

When the snapshot has been replaced by the time the log is read, open should load the files again. If the snapshot keeps being replaced, open should give up after a bounded number of tries with the existing files-changed error. Opening an undisturbed store should behave as it does today.

VectorStore::open makes one store, calls load_snapshot, calls replay_wal, sets dirty_ and returns. Nothing ties the two files together. The code assumes that the log it replays belongs to the snapshot it has just loaded, and that holds only while nobody else touches the store between the two reads.

Compaction breaks that assumption. The store folds its log into a new snapshot, renames that snapshot over the old one, and empties the log once the snapshot holds its records. A process that loads the snapshot just before the rename and reads the log just after the emptying gets neither state. It has the old image, and the log records that would have completed it are gone.

Take a store with no snapshot yet and a log holding upserts for a, b and c. In the present code load_snapshot finds no file and returns success. If another process compacts now, the snapshot holds three entries and the log is empty. replay_wal then applies nothing, and open returns a store whose len() is 0 and whose dim() is unset, with no error at all. The caller has no way to tell this from a store that really is empty.

The mix can also produce a false failure. Suppose the old snapshot has dim 3, and another writer replaces it with one of dim 4 and then logs an upsert with four elements. The present open keeps dim_ at 3 from the old image, so the upsert is rejected as a dimension mismatch, although the files on disk agree with each other. So the check has to cover a failed load as well as a successful one.

The order in which compaction works gives a simple test. The new snapshot takes its place before the log is emptied. If the path still names the snapshot I loaded after the log has been read, no compaction had emptied that log beneath me, and the pair is consistent. If the path names something else, I cannot trust the pair and must read both files again. The stat therefore has to come after the replay, because an earlier one would leave the same gap open.

The parts for this exist already. snapshot_seen_ records the stamp of the snapshot that was read, and base::stamp_path gives the stamp of whatever the path names now. FileStamp compares device, inode, size and modification time, so a renamed replacement shows up even when its size is the same. A reused inode with an identical size and modification time would slip through, but that needs several coincidences at once and I accept it.

Locking both files would be the other obvious answer. It works only if every writer takes the same lock, and open would then have to wait for a compaction to finish. Reading the log before the snapshot does not help either, because records appended and compacted in between would be applied out of order. Checking afterwards and starting over needs no cooperation from the other process and costs one extra stat when nothing has happened.

Each attempt should start from a new VectorStore rather than from one I clear by hand. entries_, dim_, wal_pending_ and what log_ remembers of its file all come from the attempt that failed, and a leftover in any of them would be a bug of its own. Building the store inside the loop also destroys the stale records before the next load, so two full copies are never in memory together. The price is a copy of config per attempt, which is two strings.

The loop needs a limit, since a full reload is expensive and a busy writer could in theory win every time. I choose eight attempts. After the eighth, open returns VectorDbError::files_changed(), whose documented meaning is that the files hold changes by another writer that this store has not read. Returning the last store anyway would bring back the silent loss, so an explicit error is better.

load_snapshot needs care about what it leaves in snapshot_seen_ when it fails. Today it sets an absent stamp and then asks path_exists. If opening the file were then refused for lack of permission, my check would compare an absent stamp with a regular file and reload eight times for nothing. If I stamp the path first, the refused file matches itself and its error is returned on the first attempt. A file deleted between the stamp and the open no longer matches, so the next attempt finds no snapshot and goes on.

path_exists counts any failure to obtain a status as no file, while stamp_path reports failures other than absence as errors. I want to keep the lenient reading, so a small helper turns a failed stamp_path into an absent stamp. Both load_snapshot and the later check use it, so they agree on such paths. Stores whose snapshot path cannot be examined get past this step as before.

Paths that are not regular files need an exception. A pipe or a device can change its modification time merely by being used, so comparing stamps there would force reloads that prove nothing. The check reports a replacement only when the stamp seen earlier or the stamp found now is of a regular file. A pipe that is still a pipe is left alone, while a compaction that puts a regular file in its place is noticed.

read_snapshot currently takes a stamp of its own from the descriptor, right after load_snapshot has taken one. If the file is rewritten in place between the two, the store remembers one state and sizes its buffer by another. I pass the remembered stamp in instead, so the check in open judges the same stamp that governed the read. A file that grew after that stamp is still caught by the read of one byte past size, and its changed size makes open start over as well.

In the example with a, b and c, the first attempt ends with an absent stamp in hand and a regular file at the path, so it is thrown away. The second attempt loads three entries, the log adds nothing, the stamps agree and open returns a store with len() 3. If the second attempt arrives after the rename but before the log is emptied, the three upserts are replayed over the same three records and the contents do not change. A test should run a writer that upserts and compacts in a loop while a reader opens repeatedly, accept a files-changed error, and otherwise require every record acknowledged before the open began. It should also pin that a corrupt, undisturbed snapshot still gives its own decoding error.

@@ -13,6 +13,28 @@
 
 namespace pvdb::core {
 namespace {
+
+// How many times `open` reads the two files before it gives up on a store whose snapshot
+// is replaced during every one of them.
+constexpr int kOpenAttempts = 8;
+
+// The stamp of the file that the snapshot's path names now. A path whose status cannot
+// be obtained counts as naming no file, whatever the reason.
+base::FileStamp stamp_snapshot(const std::string& path) {
+  const auto stamp = base::stamp_path(path);
+  return stamp.ok() ? stamp.value() : base::FileStamp{};
+}
+
+// Whether the path names another snapshot than the one stamped `seen`, or the same file
+// rewritten. A compaction puts its snapshot in place before it empties the log. So when
+// this is still false after the log was read, that log had not been emptied since `seen`
+// was taken, and the two files belong together.
+// Using a pipe or a device can change its stamp, which says nothing about a compaction:
+// only a regular file, then or now, counts.
+bool snapshot_replaced(const base::FileStamp& seen, const std::string& path) {
+  const base::FileStamp now = stamp_snapshot(path);
+  return (seen.regular || now.regular) && now != seen;
+}
 
 // Fills `out` with the file's `size` bytes at `offset` by reads of its parts at once.
 // False when any part failed or came short.
@@ -36,15 +58,17 @@
 };
 using Bytes = std::unique_ptr<char[], FreeBytes>;
 
+// Reads and decodes the snapshot open as `file`. `stamp` is the file's stamp, taken by
+// the caller before any byte is read: a change made during the read then shows as a
+// difference from the stamp that the store remembers.
 // A regular file is read into one buffer of its size, window by window, and decoded
 // as the windows come in; the text of records already decoded goes back to the
 // system, so the whole text and all its records are never in memory together.
 // Anything unexpected (a file not regular, a read that failed or came short, a file
 // that grew) reads the file to its end in one go instead and decodes it from there.
-Result<Snapshot> read_snapshot(base::File& file) {
-  const auto stamp = file.stamp();
-  if (stamp.ok() && stamp.value().regular && stamp.value().size > 0) {
-    const auto size = static_cast<std::size_t>(stamp.value().size);
+Result<Snapshot> read_snapshot(base::File& file, const base::FileStamp& stamp) {
+  if (stamp.regular && stamp.size > 0) {
+    const auto size = static_cast<std::size_t>(stamp.size);
     const Bytes bytes(base::HugePageAllocator<char>().allocate(size + 1), FreeBytes{size + 1});
     char* data = bytes.get();
     SnapshotWindows windows;
@@ -56,7 +80,7 @@
       base::release_pages(data + from, to - from);
     };
     auto snapshot = decode_snapshot(std::string_view(data, size), windows);
-    // One byte past the size tells a file that grew.
+    // One byte past the size tells a file that grew since it was stamped.
     const auto extra = file.read_at(data + size, 1, size);
     if (snapshot && extra.ok() && extra.value() == 0) return std::move(*snapshot);
   }
@@ -71,23 +95,39 @@
 
 VectorStore VectorStore::create(StoreConfig config) { return VectorStore(std::move(config)); }
 
+// Another process may compact the store while this one reads it. The old snapshot together
+// with the emptied log would lack every record the compaction folded in, so a snapshot
+// replaced by the time the log is read makes both files be read again.
 Result<VectorStore> VectorStore::open(StoreConfig config) {
-  VectorStore store(std::move(config));
-  if (auto loaded = store.load_snapshot(); !loaded.ok()) return std::move(loaded).error();
-  if (auto replayed = store.replay_wal(); !replayed.ok()) return std::move(replayed).error();
-  store.dirty_ = !store.entries_.empty();
-  return store;
+  for (int attempt = 1;; ++attempt) {
+    // A new store each time: nothing of an abandoned attempt survives into the next, and
+    // its records are freed before the next ones are loaded.
+    VectorStore store(config);
+    auto loaded = store.load_snapshot();
+    if (loaded.ok()) loaded = store.replay_wal();
+    // Looked at before the outcome: files that do not belong together can also fail to
+    // load, and that error would describe neither state of the store.
+    if (!snapshot_replaced(*store.snapshot_seen_, config.snapshot_path)) {
+      if (!loaded.ok()) return std::move(loaded).error();
+      store.dirty_ = !store.entries_.empty();
+      return store;
+    }
+    if (attempt == kOpenAttempts) return VectorDbError::files_changed();
+  }
 }
 
 Result<void> VectorStore::load_snapshot() {
-  snapshot_seen_ = base::FileStamp{};
-  if (!base::path_exists(config_.snapshot_path)) return {};
+  // Stamped before it is opened, so that `open` can tell a file that cannot be opened,
+  // which is an error, from one that went away in between, which is worth another look.
+  snapshot_seen_ = stamp_snapshot(config_.snapshot_path);
+  if (!snapshot_seen_->present) return {};
   auto file = from_os(base::File::open(config_.snapshot_path, base::OpenMode::Read));
   if (!file.ok()) return std::move(file).error();
   auto stamp = from_os(file.value().stamp());
   if (!stamp.ok()) return std::move(stamp).error();
+  // The path may have named another file a moment ago; the one now open is the one read.
   snapshot_seen_ = stamp.value();
-  auto snapshot = read_snapshot(file.value());
+  auto snapshot = read_snapshot(file.value(), *snapshot_seen_);
   if (!snapshot.ok()) return std::move(snapshot).error();
   if (snapshot.value().dim != 0) dim_ = snapshot.value().dim;
   // Snapshot records are taken as they are; a later duplicate id replaces an earlier one.
@@ -100,6 +140,9 @@
   return {};
 }
 
+// Runs after load_snapshot, never before it: `open` relies on that order. The log may
+// still hold records that a new snapshot has taken in already, when its compaction has
+// not emptied the log yet. Replaying them all in order leaves the same records.
 Result<void> VectorStore::replay_wal() {
   // The dimension, once known, sizes each embedding up front; a wrong guess only costs
   // a reallocation.
